When a fatal check fails in NewLeaseWaitsForTheLastLeasesUnlock, the test returns while its ender or opener thread is still joinable. That ends the whole test program instead of failing one test, so the results of the remaining tests are lost. The string-command tests have a similar weakness: they restore the log threshold and destination in their last lines, so a test that stops early hands both to the next one. An early exit should cost only the test concerned: its stopped back-end call released, its threads finished, and the next handler test starting with the suite's usual log settings.

NewLeaseWaitsForTheLastLeasesUnlock holds the old lease's FS_UnlockMap call with Stop and runs two plain std::thread objects, ender and opener. Between starting ender and letting the call go there are two ASSERT_TRUE checks, one on waitInside() and one on waitUntil(). A failing ASSERT_TRUE returns from the test body at once, and the local threads are destroyed while still joinable. The standard library answers that with std::terminate.

So the test behaves worst exactly when it finds something. Suppose waitInside() returns false in the first round. Today the body returns, the destructor of ender finds a joinable thread, and the process aborts. The failure message may still be printed, but the tests after this one do not run. With the new lines the same false result releases the stopped call, joins ender and leaves one failed test behind.

Joining alone is not enough. If the waitUntil() check fails, ender is probably still held inside the back end, because Stop::instance().go() comes only after that check. The opener may in turn be waiting for that unlock to finish. A join without go() would then wait for ever, which is no better than an abort. This is why std::jthread would not serve here, even if the language version offered it: it joins, but it knows nothing of the stopped call.

I therefore add a small class next to Stop, called StoppedThread. Its destructor does nothing if the thread was already joined; otherwise it calls go() and then joins. It also has a plain join(), so the normal path of the test can keep its explicit go() and joins. Copying is deleted, since two owners of one thread make no sense.

The order of destruction works out. opener is declared after mapped and second, so it is destroyed before them, and its body never writes to a dead local. Its destructor calls go(), which frees ender as well, so opener can get past the lease wait and finish. Then ender is destroyed and calls go() a second time, which only sets the flag again. If ender has not yet reached the back end when go() is called, its later call should find the flag already set and pass straight through.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but it would weaken them, and the rest of the round means little once the call was not caught. Releasing the call in TearDown is no help either. TearDown runs after the test body has returned, and by then the local threads have already been destroyed.

The log settings suffer from the same early exit in a quieter form. LogCommandsWhileOtherThreadsLog expects the threshold to be 1 at its end and then sets it back to 2 and the destination to daemon.log. The string-command log test restores both in its last lines too. If either test stops before those lines, the next handler test inherits whatever threshold and destination were in force. For example, a test that leaves at threshold 1 hands 1 to its successor today. With the reset in SetUp the successor starts at 2, logging to daemon.log.

I put that reset in SetUp rather than TearDown. It stands after the check on libs[0], so it runs only when the back end was loaded, and root then names the real temporary directory. TearDown would need an extra condition for a SetUp that stopped early, because otherwise it could build a log path from an empty root. With every handler test starting from a known state, the restoring lines at the end of the two log tests have no further purpose, so I drop them. The checks in both tests stay as they are. The one visible difference is that the log keeps the settings of such a test until the next SetUp, which matters to no later handler test.

The cleanup deserves a test of its own, since in a passing run nothing else takes that path. The new case opens a file, arms Stop for FS_UnlockMap on file:0 and closes the lease on a StoppedThread inside a nested block. Once the call is held, the block simply ends without go() or join(), which is what a failed ASSERT does to the locals. Afterwards the reply must be there with result 0, no lease may be left, and file:0 must be unlocked in the back end.

That case reads the reply right after the block without any other synchronisation, so it also relies on the destructor having joined the thread. A destructor that forgot to join would abort the program there, and one that forgot go() would hang. Both mistakes show up in an ordinary run.

@@ -144,6 +144,27 @@
   bool armed_ = false, inside_ = false, go_ = false;
 };
 
+// A thread used together with Stop. It is finished when it goes out of scope, also when a failed
+// ASSERT leaves the test early; a plain std::thread still joinable there would end the whole
+// program.
+class StoppedThread {
+ public:
+  explicit StoppedThread(const std::function<void()>& body) : t_(body) {}
+  StoppedThread(const StoppedThread&) = delete;
+  StoppedThread& operator=(const StoppedThread&) = delete;
+  ~StoppedThread() {
+    if (!t_.joinable()) return;
+    // The thread may be held in the back end, or wait for another one that is; without this the
+    // join would never return.
+    Stop::instance().go();
+    t_.join();
+  }
+  void join() { t_.join(); }
+
+ private:
+  std::thread t_;
+};
+
 // Copies at most one byte less than the cookie holds, so the zero-filled rest always ends the
 // text.
 FileCookie fileCookie(const char* text) {
@@ -169,6 +190,10 @@
   void SetUp() override {
     ASSERT_NE(libs[0], nullptr) << "test back end not loaded";
     prefix_set_for_test(root.c_str());
+    // The string commands change the log and its threshold. Both are put back here and not at the
+    // end of those tests, so that one which stops early cannot hand them to the next.
+    g_LocalLogLevel = 2;
+    OSL_SetLog(&g_LocalLogLevel, (root + "/daemon.log").c_str(), "mdc_tests");
     Lease_ResetForTest();
     Dispatch_ResetForTest();
     Lease_SetClockForTest(fakeClock);
@@ -536,6 +561,23 @@
   EXPECT_FALSE(backendLocked("file:0"));
 }
 
+// Leaving a scope while its thread is held in the back end, as a failed
+// ASSERT does, lets the call go and waits for the thread.
+TEST_F(HandlerTest, ScopeEndReleasesAStoppedCall) {
+  const LeaseKey key = openFile();
+  Reply closed;
+  {
+    Stop::instance().arm("FS_UnlockMap", "file:0");
+    StoppedThread closer([&] { closed = closeFile(key, -1); });
+    ASSERT_TRUE(Stop::instance().waitInside());
+    // Neither go() nor join() here: the end of the block has to do both.
+  }
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(resultOf(closed), 0);
+  EXPECT_EQ(Lease_CountForTest(), 0);
+  EXPECT_FALSE(backendLocked("file:0"));
+}
+
 // The last lease's unlock runs outside the lease lock (by Close or by the
 // purge); a GetInitialMap of the same file meanwhile must not end up with a
 // lease whose map that unlock released.
@@ -556,13 +598,13 @@
     // Stops the old lease's unlock halfway, which is the moment a new open of the same file could
     // slip in.
     Stop::instance().arm("FS_UnlockMap", "file:0");
-    std::thread ender([&] { end(key); });
+    StoppedThread ender([&] { end(key); });
     ASSERT_TRUE(Stop::instance().waitInside());
     // Atomic because this thread polls it while the opener sets it. It is set after the reply is
-    // stored.
+    // stored. Both are declared before the opener, so they outlive it on an early return.
     std::atomic<bool> mapped{false};
     Reply second;
-    std::thread opener([&] {
+    StoppedThread opener([&] {
       second = initialMap("/export/vol1", "/dir/f");
       mapped = true;
     });
@@ -876,10 +918,6 @@
   g_LocalLogLevel = 2;
   EXPECT_EQ(resultOf(stringCmd("LOG 7 SCREEN", 10)), FS_E_FAILED);
   EXPECT_EQ(g_LocalLogLevel, 2);
-
-  g_LocalLogLevel = 2;
-  // Sends the log back to the suite's own file, since the commands above moved it elsewhere.
-  OSL_SetLog(&g_LocalLogLevel, (root + "/daemon.log").c_str(), "mdc_tests");
 }
 
 // LOG commands change the threshold while other threads log: the store and
@@ -898,8 +936,6 @@
   for (auto& t : loggers) t.join();
   // The last command is number 59, and 59 % 3 = 2 picks "LOG 1".
   EXPECT_EQ(g_LocalLogLevel, 1);
-  g_LocalLogLevel = 2;
-  OSL_SetLog(&g_LocalLogLevel, (root + "/daemon.log").c_str(), "mdc_tests");
 }
 
 TEST(StringCommandHelpers, BreakCommandAndNumbers) {
